The floor servers listen on ports that the kernel picks anew for each run, so a packet capture filter or firewall rule for them cannot be prepared in advance. Let HVX_BENCH_FLOOR_PORT give a base port n: round trip on n, bulk on n + 1, gather on n + 2. Unset or empty keeps today's behaviour. An unusable value must leave the servers without a port, not on a random one.

The `Server` constructor sets `a.sin_port = 0`, which asks the kernel for any free port, and the comment there says that `getsockname()` reads back which one it was. That suits an unattended run, but it means that nobody knows the port numbers until the servers are already up. Someone who wants to compare the bytes on loopback with what the benchmark measures needs the numbers earlier, because a capture filter is normally written before the traffic starts.

I take the base port from the environment, since the benchmarks are already steered that way through HVX_BENCH_CPUS and HVX_BENCH_SMOKE. A parameter on the constructor or on `start_server_process()` would be the other route, but it would alter declarations and the caller in the benchmark program for something that is rarely used. One variable is enough for the three servers, because each `Server` knows its `kind_` and `Kind` numbers round trip, bulk and gather as 0, 1 and 2. The caller looks ports up by kind and connects to whatever number it finds, so it needs no knowledge of the option.

With HVX_BENCH_FLOOR_PORT=20000, the present lines ignore the variable, and all three servers pass 0 and get arbitrary ports. Under the new lines `requested_port()` yields 20000, 20001 and 20002, and `htons(wanted)` puts those into the address. With the variable unset or empty, `wanted` stays 0, so the kernel chooses exactly as it does now. The default therefore remains an ephemeral port.

The upper limit for the base is 65533, because gather adds 2 and 65535 is the last valid port. A base of 65534 would fit round trip and bulk but not gather, so I refuse it for every kind; otherwise two servers would start and one would not. `std::from_chars` into an unsigned value rejects a sign, leading spaces and overflow, and comparing its stop position with the end of the text rejects something like "20000x". A base of 0 is refused too, since it would mean a kernel-chosen port for round trip and ports 1 and 2 for the others. On a refused value the constructor returns before it creates a socket, which leaves the server without a port, the same outcome as a failed memory allocation. Falling back to a random port would be worse, because the capture would then stay empty with no hint why.

A requested port may also be in use by another program. `bind()` should then fail and probably leave the server without a port as well, which still has to be checked in the error path that follows. `SO_REUSEADDR` is already set on the listener, so connections lingering from a previous run should not block a repeat on the same ports. A test should pin down three cases: no variable gives nonzero ports, a free base gives three consecutive ports in the order of `Kind`, and 65534 or "20000x" gives port 0 for each server.

@@ -17,7 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "bench_env.h"
 
@@ -46,6 +49,23 @@
     out[3] = '0';
     put_le32(out + 4, command);
     put_le32(out + 8, third);
+}
+
+// HVX_BENCH_FLOOR_PORT="n" puts the servers on ports known before the run, for a capture filter or
+// a firewall rule: n for round trip, n + 1 for bulk, n + 2 for gather. Unset or empty gives port 0,
+// the kernel's choice. False when the value is not a plain decimal number from 1 to 65533, the
+// highest base that leaves room for all three.
+bool requested_port(Kind kind, std::uint16_t &port) {
+    port = 0;
+    const char *text = std::getenv("HVX_BENCH_FLOOR_PORT");
+    if (!text || !*text) return true;
+    const char *end = text + std::strlen(text);
+    unsigned base = 0;
+    auto [stop, error] = std::from_chars(text, end, base);
+    if (error != std::errc{} || stop != end) return false;
+    if (base < 1 || base > 65533) return false;
+    port = std::uint16_t(base + unsigned(kind));
+    return true;
 }
 
 // One send call for the whole message; a blocking send returns short only
@@ -103,12 +123,15 @@
         // makes neighbouring pages differ: byte 0 is 0, byte 4096 is 1.
         for (std::size_t i = 0; i < memory_.size(); ++i) m[i] = std::uint8_t(i * 7 + (i >> 12));
     }
+    std::uint16_t wanted = 0;
+    // No port on a bad value either: a random one would go unnoticed by whoever asked for it.
+    if (!requested_port(kind_, wanted)) return;
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     if (listener_ < 0) return;
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    // Port 0 lets the kernel pick a free one; getsockname() below reads back which.
-    a.sin_port = 0;
+    // Port 0, the default, lets the kernel pick a free one; getsockname() below reads back which.
+    a.sin_port = htons(wanted);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int one = 1;
     ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
